When a test cannot open its blood-pressure case, OpenAbpDay only hands back 1, whether opening the case or reading its result failed, and a case file that could not be written passes unnoticed. Please have these failures explained on standard error, with the step and the files concerned, so that a failing test points to its cause. Return values must stay as they are.

OpenAbpDay has two steps that can fail, and its result does not tell them apart. If OpenCase does not return 1, the function returns 1. Otherwise it returns whatever ReadResult gives, and the data manager documents 1 as ReadResult's failure value too. The review tests compare the result with 0, so a failure reads as "1 instead of 0" and says nothing about the step or the file. WriteAbpFileBytes hides an earlier cause of the same trouble: it opens an ofstream, writes to it and never looks at the stream state, so a missing folder or a full disk probably shows up only later, as a case that will not open.

I want the explanation on std::cerr and not in new return codes. Callers already depend on 0 for success and 1 for failure, and WriteAbpFileBytes returns void, so a distinct code or an exception would change what the tests get. Failing a GoogleTest assertion from inside these helpers is also wrong, because a test may provoke a failure on purpose. A line on standard error leaves that judgement with the test.

In OpenAbpDay each failing step gets its own message. A small lambda describes a file by its path and either its size or the file system's error text, using the error_code overload of file_size so that the diagnosis itself does not throw on a missing file. The OpenCase message covers the recorder file. The ReadResult message gives the returned value and covers both the recorder file and the data file, since a size of 0 or an unexpected length there is a useful hint. Take a case whose day.rep has been deleted: today the caller gets 1 and no output. With the new lines it still gets 1, and standard error carries "OpenAbpDay: OpenCase cannot read the recorder file", followed by the path and "(No such file or directory)".

In WriteAbpFileBytes I need two checks. The first comes right after the stream is constructed and catches a file that cannot be created; returning there is harmless, because writing to a stream that failed to open stores nothing anyway. The second has to come after an explicit close. A short text such as the "old bytes" that one test writes can sit in the stream buffer until the file is closed, and an error raised in the destructor is lost. For that text and a path in a missing folder, the present code ends silently with no file, while the new code prints "WriteAbpFileBytes: cannot create" and the path.

A successful open or write prints nothing, so passing tests stay quiet. A test could capture standard error, open a case without its recorder file, and pin down the result 1 together with the recorder file's path in the output. A second one could write into a missing folder and look for the path there, and a third could confirm that a good case gives 0 and no text from OpenAbpDay.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -330,9 +331,22 @@
     info.Record.DataFilePath = day.dataPath.string();
     CPatientManager::GetPatientInInstance()->SetClientType(clientType);
     CAbpDataMgr* mgr = CAbpDataMgr::GetInstance();
-    if (mgr->OpenCase(info, CAbpDataMgr::kAbpCaseFromRecorder) != 1)
+    // A file in a message: its path with its size, or with the reason why it has none.
+    const auto fileState = [](const fs::path& path) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        return path.string() + (error ? " (" + error.message() + ")" : " (" + std::to_string(size) + " bytes)");
+    };
+    if (mgr->OpenCase(info, CAbpDataMgr::kAbpCaseFromRecorder) != 1) {
+        std::cerr << "OpenAbpDay: OpenCase cannot read the recorder file " << fileState(day.repPath) << '\n';
         return 1;
-    return mgr->ReadResult();
+    }
+    const int result = mgr->ReadResult();
+    if (result != 0) {
+        std::cerr << "OpenAbpDay: ReadResult returned " << result << "; recorder file " << fileState(day.repPath)
+                  << ", data file " << fileState(day.dataPath) << '\n';
+    }
+    return result;
 }
 
 std::string AbpFileBytes(const fs::path& path)
@@ -346,7 +360,14 @@
 void WriteAbpFileBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "WriteAbpFileBytes: cannot create " << path.string() << '\n';
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes can fail as late as here
+    if (!out)
+        std::cerr << "WriteAbpFileBytes: cannot write " << bytes.size() << " bytes to " << path.string() << '\n';
 }
 
 }  // namespace abpday
